A task dialog shown with Qt often carries the one text a user has to pass on: an error with a file name, or a question with an explanation below it. The way we build the box offers no command for taking that text out, so people retype it or send a screenshot. Please let the user copy the whole message as plain text, with the usual Copy key and from a right-click menu on the box. The copy should contain the title, the kind of message, the texts and the button captions as they read on screen. Answers and default buttons stay as they are.

MakeTaskDialogBox turns a TQVTaskDialogRequest into a QMessageBox, and its last step before returning the box is to pick the default button. Nothing in that last part gives the box a command of its own, so the user can only read the message and press a button. As far as I know, QMessageBox handles the Copy key for the whole message by itself only on Windows, and whether its labels can be selected with the mouse depends on the style. I don't want to rely on either.

The need follows from what these boxes are for. The core sends its warnings, errors and questions through the message-box sink, and the request allows a title, an instruction and a text of up to 4095 characters each. Retyping such a message is error-prone, and a screenshot can't be searched.

The simplest alternative would be to make the labels selectable. That would let a user mark one label at a time, but the title, the kind of message and the choices would still be missing, and the main text and the text below it sit in separate labels. A mouse selection would also put focus and cursor behaviour into a box that is meant to be answered quickly. I prefer one command that copies everything.

A bare keyboard shortcut would cover the Copy key, but nobody would discover it. A single QAction serves both purposes: with QKeySequence::Copy it answers the platform's usual keys, and with the box's context menu policy set to Qt::ActionsContextMenu it also appears on a right click, with its shortcut beside it. An extra button is not an option, because pressing a button in a QMessageBox closes it and produces an answer, and the callers would have to know about that answer.

I attach the action in MakeTaskDialogBox and not at the moment the box is shown. The comment above that function says that the box can be examined or shown by the caller, so a caller who shows it gets the command too, and a test can trigger the action without running a modal loop. The action is a child of the box, so it is destroyed together with it. The lambda keeps a pointer to the box and uses the box as the connection's context object, so it cannot run after the box is gone. Moving the unique_ptr out of the function doesn't change the address of the QMessageBox.

The text is composed when the command runs, and it is read from the box itself, not from the request. The request arrives by const reference and may be gone by then, and a copy of its strings inside the lambda would be a second version of the same message. Reading windowTitle(), text() and informativeText() means the clipboard gets what the box holds at that moment.

The icon needs a word, because a pasted message has no picture. BoxIcon already maps the request's icon number to a QMessageBox::Icon and falls back to QMessageBox::Information, so a small function beside it turns that value into Warning, Error, Question or Information. It starts from the box's icon and not from the TD_*_ICON number, so the word always agrees with the picture, including the fallback case.

The button captions need some care. Qt uses a single & in a caption to mark the access key and a double && to show a real ampersand. Depending on the platform, a standard button's text can be &Yes, and a caller's caption may carry its own mark. Copying the raw caption would show characters that are not on the screen. So I drop a single & and keep the character after it, which also reduces && to one &. A lone & at the very end has nothing after it and disappears. The message texts don't go through this step, so an ampersand in a file name survives.

For the order of the captions I walk c_aButtons first and ask the box for each standard button, and then take the buttons that carry the c_sCustomButtonId property. QMessageBox::buttons() on its own is grouped by role, which would mix the two kinds in an order that means little to a reader. The actual positions in the window depend on the platform's button layout, so I don't try to reproduce them.

Take a request with the title Save, the error icon, no instruction, the text "The file is read-only." and only TDCBF_OK_BUTTON. Under the present code, the box gets no copy command at all. With the change, the Copy key puts "Save (Error)", "The file is read-only." and "[OK]" on the clipboard, with a blank line between the parts. The box has no informative text in this case, and removing empty parts keeps that from leaving a double gap.

Take a second request with the same title, the question icon, an instruction, a text, Yes and No, and a custom button with identifier 100 and the caption "Save && &close". The copy then begins with "Save (Question)", continues with the instruction and the text as two separate parts, and ends with "[Yes] [No] [Save & close]". Without the caption step, the last entry would read "[Save && &close]", which the user never saw. The identifier stays out of the copy, since it means something only to the caller.

Triggering the action neither closes the box nor presses a button, and the default button is still chosen by the same loop, so callers get the answers they get today. A test should build a box with MakeTaskDialogBox, trigger its one action and compare the clipboard with the exact text, once for the single OK case and once for Yes and No with a custom caption containing both && and an access key. It should also check that the default button and the set of standard buttons are what they are without the command. The right-click menu is best checked through the context menu policy, because opening the menu would block the test.

@@ -3,18 +3,23 @@
  * the GUI thread, becomes a QMessageBox and returns as the ID number of the pressed button. One
  * table translates in both directions, from request flags to Qt buttons and from Qt buttons to ID
  * numbers. InstallQtServices registers the sink and the hooks, and RemoveQtServices takes them out
- * again. Help contexts go to a replaceable handler or, when none is set, to a help text at the
+ * again. Each box can copy its whole message to the clipboard as plain text, by key or by right
+ * click. Help contexts go to a replaceable handler or, when none is set, to a help text at the
  * mouse.
  */
 #include "QVKRV_QtServices.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,6 +60,16 @@
     }
 }
 
+// The kind of message as a word, for copied text, which has no picture to tell it.
+QString IconCaption(QMessageBox::Icon p_kIcon) {
+    switch (p_kIcon) {
+        case QMessageBox::Warning: return QStringLiteral("Warning");
+        case QMessageBox::Critical: return QStringLiteral("Error");
+        case QMessageBox::Question: return QStringLiteral("Question");
+        default: return QStringLiteral("Information");
+    }
+}
+
 // Registered by address in InstallQtServices, so it must live as long as the registration; static
 // storage provides that.
 TQVQtMessageBoxSink g_oSink;
@@ -62,10 +77,55 @@
 // The property that holds a custom button's identifier.
 constexpr const char* c_sCustomButtonId = "qvTaskDialogButtonId";
 
+// A button caption as it reads on screen: a single & only marks the access key, a double one
+// stands for the character itself.
+QString PlainCaption(const QString& p_sCaption) {
+    QString sPlain;
+    for (qsizetype i = 0; i < p_sCaption.size(); ++i) {
+        // Skips the mark and takes the character after it, whatever that is.
+        if (p_sCaption[i] == QLatin1Char('&') && ++i == p_sCaption.size()) break;
+        sPlain += p_sCaption[i];
+    }
+    return sPlain;
+}
+
+// The whole message as plain text: title and kind, main line, further text and the buttons, with
+// a blank line between the parts.
+QString ClipboardText(const QMessageBox& p_oBox) {
+    QStringList oCaptions;
+    // Common buttons in the order of the table, then the caller's own; buttons() alone would group
+    // them by role.
+    for (const TButtonMap& o : c_aButtons)
+        if (const QAbstractButton* pButton = p_oBox.button(o.m_kButton))
+            oCaptions << QLatin1Char('[') + PlainCaption(pButton->text()) + QLatin1Char(']');
+    for (const QAbstractButton* pButton : p_oBox.buttons())
+        if (pButton->property(c_sCustomButtonId).isValid())
+            oCaptions << QLatin1Char('[') + PlainCaption(pButton->text()) + QLatin1Char(']');
+
+    QStringList oParts;
+    oParts << QStringLiteral("%1 (%2)").arg(p_oBox.windowTitle(), IconCaption(p_oBox.icon()));
+    oParts << p_oBox.text() << p_oBox.informativeText() << oCaptions.join(QLatin1Char(' '));
+    // A box without further text must not leave a gap.
+    oParts.removeAll(QString());
+    return oParts.join(QStringLiteral("\n\n"));
+}
+
+// One action serves both the Copy key and the right-click menu. It belongs to the box and reads
+// the message from it only when triggered; the box stays open.
+void AddCopyAction(QMessageBox* p_pBox) {
+    auto pCopy = new QAction(QStringLiteral("Copy message"), p_pBox);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(pCopy, &QAction::triggered, p_pBox,
+                     [p_pBox] { QApplication::clipboard()->setText(ClipboardText(*p_pBox)); });
+    p_pBox->addAction(pCopy);
+    p_pBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Builds the box without showing it, so it can be examined or shown by the caller. If the request
-// names no parent and no window is active, the box has no parent.
+// names no parent and no window is active, the box has no parent. The box brings its copy command
+// with it, whoever shows it.
 std::unique_ptr<QMessageBox> MakeTaskDialogBox(const TQVTaskDialogRequest& p_oRequest) {
     auto pParent = static_cast<QWidget*>(p_oRequest.m_pParentWindow);
     if (pParent == nullptr) pParent = QApplication::activeWindow();
@@ -98,6 +158,7 @@
     const int iDefault = TaskDialogDefaultButton(p_oRequest.m_iCommonButtons);
     for (const TButtonMap& o : c_aButtons)
         if (o.m_iId == iDefault && (kButtons & o.m_kButton)) oBox->setDefaultButton(o.m_kButton);
+    AddCopyAction(oBox.get());
     return oBox;
 }
 
